Lines that the log writes to the terminal and the log file carry a level but no time, so nobody can tell from them whether two messages came together or a minute apart. Let a user switch times on with the environment variable `ER_LOG_TIME`, read the way `ER_LOG_QUIET` is. Each written line, including the note that opens a follow-on file, then shows after its level the seconds since the log was first used, or since `set_clock` was last called. The file's size count must include the extra text. Without the variable, the output stays as it is.

Today `emit` writes `prefix(level)` and then the line, both to `stderr` and to `r.file`. Nothing in that output says when the line was written. For a program that draws frames and loads scenes, the gap between two messages is often what one wants to know, and the present output cannot give it.

The switch has to be optional, because the written format is something that scripts and tests probably compare. `Ring` already has a pattern for this: `echo` is initialised from `ER_LOG_QUIET`, which counts as on when it is set, not empty and does not begin with `0`. I want `ER_LOG_TIME` to follow exactly the same rule, so I move the rule into a small helper, `switched_on`, and let both members use it. For `echo` the result is the same: `ER_LOG_QUIET=1` still gives false, while `ER_LOG_QUIET=0`, an empty value or no variable at all still gives true. An environment variable also needs no new call in the log's interface, and it works for any program that uses the log.

The time belongs in the text that stands before a line, not in the line itself. If it were put into the message before it reaches `emit`, two equal messages would differ by their times, and whatever recognises repeated lines would probably stop doing so. Searches through the stored lines would also meet text that no caller passed. A helper `head` therefore builds the level prefix and, when `stamped` is set, adds the time in brackets. The level stays first, so a search for lines that begin with `[error] ` still finds them with times switched on.

For the value I prefer elapsed seconds to the time of day. The log already has a replaceable clock in seconds, and `set_clock` falls back to `steady_seconds`, so elapsed time needs no date handling and does not jump when the system time is corrected. The raw value of a steady clock means little to a reader, so I keep a `started` value and print the difference with three decimals. `started` is taken when the `Ring` is built, which is the log's first use.

`set_clock` needs care. A replacement clock may count from zero while `started` came from the steady clock, and the difference would then be a large negative number. So `set_clock` takes a new `started` from the new clock when `stamped` is set. With times switched off it only stores the pointer, as it does now, and makes no additional call to the clock.

The size count must follow the output. At present `emit` adds `std::strlen(prefix(level))`, the line's length and one for the newline. Take the warning `no page`, written 12.5 seconds after the start. The present code writes `[warning] no page` and counts 10 + 7 + 1 = 18 bytes. With `ER_LOG_TIME=1` the new code writes `[warning] [12.500] no page` and counts 19 + 7 + 1 = 27 bytes. With the old sum the file would pass `log::kMaxFileBytes` before `start_next_file` was called. Without the variable, `head` returns just the prefix, so both the text and the 18 bytes are unchanged.

Two details follow from this. `start_next_file` spells out `[info] ` in its own note, so that note has to go through `head` as well, or the first line of a follow-on file would be the one line without a time. And `emit` should build the string once and use it for both outputs, so the terminal and the file show the same time for a line. If the line is neither echoed nor has a file to go to, `emit` returns before it builds anything.

A test should run with `ER_LOG_TIME=1` set before the log is first used, because the variable is read only once. It should install a clock at 100, move it to 112.5, log the warning to a file and expect `[warning] [12.500] no page`. It should also check that the note in a follow-on file has a time, and that the output without the variable is unchanged. A line that reports repeats gets the time at which it is written, not the times of the individual repeats, which seems right for a summary.

@@ -34,13 +34,18 @@
   std::size_t held = 0;
 };
 
+// An environment variable as a switch: on unless unset, empty or starting with 0.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && *value != '0';
+}
+
 struct Ring {
   std::deque<LogLine> lines;
   std::size_t bytes = 0;
-  bool echo = [] {
-    const char* q = std::getenv("ER_LOG_QUIET");
-    return !(q && *q && *q != '0');
-  }();
+  bool echo = !switched_on("ER_LOG_QUIET");
+  bool stamped = switched_on("ER_LOG_TIME");  // written lines carry their time
+  double started = steady_seconds();          // what those times count from
   LogLevel echo_level = LogLevel::Warning;
   std::FILE* file = nullptr;
   std::string file_path;
@@ -107,6 +112,19 @@
   return line + " [repeated " + std::to_string(held) + (held == 1 ? " more time]" : " more times]");
 }
 
+// What stands before a line as written: its level and, with ER_LOG_TIME, the
+// seconds since the log's first use or the last set_clock. It is no part of
+// the line itself, so that equal lines stay equal.
+std::string head(const Ring& r, LogLevel level) {
+  std::string out = prefix(level);
+  if (r.stamped) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%.3f] ", r.clock() - r.started);
+    out += stamp;
+  }
+  return out;
+}
+
 // A fresh file in place of a full one, which is kept as "<path>.1".
 void start_next_file(Ring& r) {
   std::fclose(r.file);
@@ -123,18 +141,22 @@
     return;
   }
   r.file = f;
-  const std::string note = "[info] the log goes on from " + std::filesystem::path(previous).filename().string() + "\n";
+  const std::string note =
+      head(r, LogLevel::Info) + "the log goes on from " + std::filesystem::path(previous).filename().string() + "\n";
   std::fputs(note.c_str(), f);
   r.file_bytes = note.size();
 }
 
 // To the terminal and the file, which starts again past its cap.
 void emit(Ring& r, LogLevel level, const std::string& line) {
-  if (r.echo && level >= r.echo_level) std::fprintf(stderr, "%s%s\n", prefix(level), line.c_str());
+  const bool echoed = r.echo && level >= r.echo_level;
+  if (!echoed && !r.file) return;
+  const std::string start = head(r, level);
+  if (echoed) std::fprintf(stderr, "%s%s\n", start.c_str(), line.c_str());
   if (!r.file) return;
-  std::fprintf(r.file, "%s%s\n", prefix(level), line.c_str());
+  std::fprintf(r.file, "%s%s\n", start.c_str(), line.c_str());
   std::fflush(r.file);
-  r.file_bytes += std::strlen(prefix(level)) + line.size() + 1;
+  r.file_bytes += start.size() + line.size() + 1;
   if (r.file_bytes > log::kMaxFileBytes) start_next_file(r);
 }
 
@@ -206,7 +228,12 @@
 std::size_t bytes() { return ring().bytes; }
 void set_echo(bool on) { ring().echo = on; }
 void set_echo_level(LogLevel min_level) { ring().echo_level = min_level; }
-void set_clock(double (*seconds)()) { ring().clock = seconds ? seconds : steady_seconds; }
+void set_clock(double (*seconds)()) {
+  Ring& r = ring();
+  r.clock = seconds ? seconds : steady_seconds;
+  // Another clock may count from elsewhere, so the written times start again.
+  if (r.stamped) r.started = r.clock();
+}
 
 bool set_file(const std::string& path) {
   Ring& r = ring();
